A host that builds a location publish request itself has to clear the entries first, although nothing says so. On uncleared memory, ZelmSetZelLocationInstMsg and ZelmSetZelLogicGrpInstMsg leave the two reserved words as they were, and a failed text copy can leave later text pointers holding whatever was there. We want both functions to work on an entry with arbitrary previous contents. After both succeed, the whole entry should be defined, with the reserved words 0. After a failed copy, the entry should be safe to hand to ZelmFreeZelLocationMsg. Results for cleared entries must stay as they are.

The two fill functions divide a ZelLocationMsg between them: the first takes the configuration part and the second takes the group values. Both are exported, so a host can use them to build its own request. A block from ZELM_Malloc comes from the host's allocator, and nothing promises that it is cleared. Today the fill functions only give a fully defined entry if somebody zeroed it beforehand, and their comments do not state that precondition.

The first gap is in the failure path of ZelmSetZelLocationInstMsg. The three copies are nested, so imageName is only assigned when the LocName copy worked, and LocExtName only when the imageName copy worked. The check that follows still reads msg->LocName, msg->imageName and msg->LocExtName. The result is right, because the first null pointer already decides the condition, but the pointers that were never assigned keep their old contents. The comment tells the caller to free the texts that were copied, and on an uncleared entry the caller cannot tell which pointers those are.

The second gap is in the success path. The function claims offsets 0 to 71, but reserved1 sits at offset 52 and is never written. The group function stops at offset 91, so reserved2 at offset 92 is not written either. The message goes to the RPC service as it lies in memory, so both words travel with whatever they held before.

Take an entry whose 96 bytes are all 0xA5, and let the imageName copy fail. Under the present lines LocName is a valid copy, imageName is null and LocExtName is still 0xA5A5A5A5A5A5A5A5, which is no text at all. Under the new lines LocExtName is null, so ZelmFreeZelLocationMsg releases LocName and has nothing else to do. If all copies succeed on the same entry, reserved1 and reserved2 are both 0xA5A5A5A5 today. They become 0 once both functions have run.

I put the copying into a small helper, CopyTexts, in the unnamed namespace. It sets imageName and LocExtName to null first and then copies the three texts in the same order as now, returning false at the first failure. LocName needs no clearing, because its copy result is assigned unconditionally. The early returns also replace the nesting and the triple null check, so the exported function only has to ask whether the texts were copied. The error line stays in ZelmSetZelLocationInstMsg, because the log macro takes the function name from __func__ and the event should keep its present name.

The obvious alternative is a memset of the whole entry at the start of ZelmSetZelLocationInstMsg. I decide against it because the group values belong to the other function. A caller that sets the group first and the configuration second gets a correct entry today, and a memset would silently wipe its group. Writing each reserved word in the function that owns the neighbouring fields keeps the two calls independent of their order. It also means that one function covers offsets 0 to 71 and the other covers 72 to 95, with no byte written twice by both.

Another option is to release the copied texts inside the function when a later copy fails. The documented contract leaves them to the caller, and the publisher in this program relies on that by deep-freeing the whole request after a failed fill. Freeing them here and nulling the pointers would still work for that caller, but it would change what a failed call leaves behind. I keep the contract and only make the remaining pointers well defined.

Accepting arbitrary contents has one consequence that the comment has to spell out. The function cannot tell an old text from leftover bytes, so it must not free what it finds. An entry that is filled a second time loses its old texts unless the caller releases them first. That is already so on success today, since the pointers are overwritten, but it becomes easier to overlook once the comment says that any previous contents are fine. I also state that the numbers are not written on failure, which is unchanged.

The request release needs a matching remark. It goes through the entries that locNum counts, so an entry that was never filled or cleared must not be counted. A host working on uncleared memory can raise locNum as it goes, including the entry whose fill has just failed, because that entry is now safe to release. The publisher probably clears its list and counts all entries up front, and that keeps working. I only describe this condition in the comment and leave the release itself alone.

A test should fill an entry with 0xA5, call both functions, and check the three texts, every number and both reserved words against 0. It should also run the two calls in the opposite order, to pin down that neither disturbs the other's part. The failure cases need a text copy that can be made to fail at the first, second and third text; whether the test setup offers that still has to be checked. Each case should expect 0xFFFFFFFF, the earlier copies intact and the remaining pointers null. For a zero-filled entry the contents after either outcome are the same as before, so existing callers should notice nothing.

@@ -16,25 +16,43 @@
     }
 }
 
+/*
+ * Writes all three text pointers, whatever the entry held before: each is a
+ * heap copy or null. False at the first text that cannot be copied; the copies
+ * made before it stay in the entry.
+ */
+bool CopyTexts(const ZelmLocInstCfg *cfg, ZelLocationMsg *msg)
+{
+    msg->imageName = nullptr;
+    msg->LocExtName = nullptr;
+
+    msg->LocName = ZelmDupTextField(cfg->LocName);
+    if (msg->LocName == nullptr) {
+        return false;
+    }
+    msg->imageName = ZelmDupTextField(cfg->imageName);
+    if (msg->imageName == nullptr) {
+        return false;
+    }
+    msg->LocExtName = ZelmDupTextField(cfg->LocExtName);
+    return msg->LocExtName != nullptr;
+}
+
 }  // namespace
 
 extern "C" {
 
 /*
- * Fills the configuration part of one entry (offsets 0 to 71): three heap
- * texts, then the numbers. 0xFFFFFFFF when a text cannot be copied; the texts
- * copied before stay in the entry for the caller to free.
+ * Fills the configuration part of one entry (offsets 0 to 71, reserved1 as 0):
+ * three heap texts, then the numbers. The entry may hold anything before, also
+ * uncleared memory; texts it already owns are not released, so the caller
+ * frees those first. 0xFFFFFFFF when a text cannot be copied; the texts copied
+ * before stay in the entry for the caller to free, the other text pointers are
+ * null and the numbers are not written.
  */
 ZELM_API uint32_t ZelmSetZelLocationInstMsg(const ZelmLocInstCfg *cfg, ZelLocationMsg *msg)
 {
-    msg->LocName = ZelmDupTextField(cfg->LocName);
-    if (msg->LocName != nullptr) {
-        msg->imageName = ZelmDupTextField(cfg->imageName);
-        if (msg->imageName != nullptr) {
-            msg->LocExtName = ZelmDupTextField(cfg->LocExtName);
-        }
-    }
-    if (msg->LocName == nullptr || msg->imageName == nullptr || msg->LocExtName == nullptr) {
+    if (!CopyTexts(cfg, msg)) {
         ZELM_LOG_ERROR("zelm set location inst msg failed, strdup %s msg name error.",
                        ZelmLogTextOf(cfg->LocName).text);
         return ZELM_ERR;
@@ -50,10 +68,15 @@
     msg->LocParam4 = cfg->LocParam4;
     msg->LocParam5 = cfg->LocParam5;
     msg->LocParam6 = cfg->LocParam6;
+    msg->reserved1 = 0u;
     return ZELM_OK;
 }
 
-/* Copies the group's five carried values into offsets 72 to 91 of the entry; the group's key is not carried. */
+/*
+ * Copies the group's five carried values into offsets 72 to 91 of the entry and
+ * sets reserved2 behind them to 0; the group's key is not carried. Together with
+ * ZelmSetZelLocationInstMsg, in either order, this writes the whole entry.
+ */
 ZELM_API void ZelmSetZelLogicGrpInstMsg(const ZelmLogicLocGrpCfg *grp, ZelLocationMsg *msg)
 {
     msg->logicId = grp->logicId;
@@ -61,6 +84,7 @@
     msg->grpParam1 = grp->grpParam1;
     msg->grpParam2 = grp->grpParam2;
     msg->grpParam3 = grp->grpParam3;
+    msg->reserved2 = 0u;
 }
 
 /* Frees the entry's three texts and clears their pointers; the entry itself stays the caller's. */
@@ -74,7 +98,11 @@
     FreeText(msg->LocExtName);
 }
 
-/* Frees the texts of every entry and the entry list; the 16-byte request stays the caller's, unchanged. */
+/*
+ * Frees the texts of every entry and the entry list; the 16-byte request stays
+ * the caller's, unchanged. Each entry counted by locNum must be zero-filled or
+ * have been through ZelmSetZelLocationInstMsg, whatever that call returned.
+ */
 ZELM_API void ZelmLocInstDeepFreePublishReqMsg(ZelLocPublishReqMsg *req)
 {
     if (req == nullptr) {
